In the items data sheet and in the experts data view, F4 inverts the exclusion mark of each selected row by itself, and holding Shift makes no difference. A selection that is partly excluded therefore stays mixed, and the user has to pick out the odd rows to bring them into line.

Shift+F4 should give the whole selection one mark. It should exclude all its records while at least one is still included, and include them all once every one is excluded. Plain F4 and the Edit menu command should keep inverting row by row.

At present both exclusion commands work on one record at a time. ToggleItemExclusion and ToggleExpertExclusion walk over the selected rows, look up the slot that each row shows and set Filtered to its own negation. The comment in the items loop says outright what follows from this: a mixed selection stays mixed, with excluded and included becoming included and excluded.

That is awkward when the user wants a whole block of rows out. Suppose rows 2 to 4 of the items data sheet are excluded, included and excluded. F4 turns them into included, excluded and included, and a second F4 brings back the first state. However often the key is pressed on that selection, the three marks never agree. The user has to find the row that differs, select it alone and press F4 there, which is tedious in a long list.

The key handlers already receive what is needed to offer something better. ItemsKeyUp and ExpertsKeyUp both get a TKeyShift, and their Z case tests shift.Ctrl, but the F4 case calls the toggle with the sheet alone. Shift+F4 therefore does exactly what F4 does today. The shell's key code passes the shift state into both handlers, so a Shift test in the F4 case should be enough, although how the window maps a shifted function key still has to be checked once by hand.

The rule for the uniform mark needs to be predictable. I exclude the whole selection as long as any record in it is still included, and I include it only when every record is already excluded. The first Shift+F4 on a mixed block therefore always excludes it, and the second always includes it. With rows 2 to 4 as above, the marks become excluded, excluded, excluded, and the next Shift+F4 gives included, included, included.

I considered taking the mark of the first selected row and applying its opposite to the rest. The result would then depend on which row happens to be at the top, and in the example the first Shift+F4 would include all three rows, whereas a block starting with an included row would be excluded. Asking whether anything is still included depends on the selection as a whole, which is easier to explain and to remember.

Changing plain F4 to behave this way would be the smaller piece of work, but it would take something away. Inverting a selection is a sensible operation in its own right, and tests or habits may rest on it. The Edit menu's FilterOnOff command also goes through ToggleItemExclusion and ToggleExpertExclusion, and it should keep its present meaning. So the new behaviour belongs to the Shift variant of the key and to nothing else.

The two toggles are public members that take just the sheet, and their signatures should stay as they are. I therefore move the work into file-local functions, MarkItemRows and MarkExpertRows, which take the case, the sheet and a bool called uniform. The members become one-line calls that pass false, and the F4 cases pass shift.Shift. This way the checks of view, mode and selection exist once per kind of sheet and hold for both forms of the key.

A shorter trick would be to set all the marks alike in the key handler first and then call the existing toggle. I reject it because the toggle refuses in several states, for instance for items while robustness results exist or while a cell is being edited. The preparation would already have changed marks by the time the toggle turned the request down, and no file would be marked modified. The decision and the change have to sit behind the same checks.

The loops for items and experts are the same apart from the slot array and the lookup, ItemOfRow for one and RecordOfRow for the other. A second pass that looks for included records would otherwise have to be written twice, so I put both passes into a small template, MarkRows, which receives the records and a lambda for the lookup. What really differs stays in the two callers: the items check RobustnessDone, mark FileRealisations and set InvalidateChildren, while the experts mark FileAssessments and set only Repaint.

The first pass must be complete before any mark changes. If the question were asked row by row during the change, the rows already set would influence the answer for the later ones. With anyIncluded settled beforehand, each record found simply receives that value as its Filtered flag: true excludes it, false includes it. In the inverting case the value plays no part, and each record gets the negation of its own mark, as now.

The edge cases follow from the existing rules. Rows whose lookup gives 0 are passed over in both passes, so a row without a record can neither count as included nor be changed. A selection made from bottom to top goes through Ordered first, and one that has 0 at either end still returns without effect. If the rows contain no record at all, the count is 0, Result is false and no file is marked, while Repaint is set as it is today.

The modified flag deserves a thought as well, because a uniform mark could in principle leave everything as it was. That can't happen here. When something is included, that record at least becomes excluded, and when nothing is included, every record found changes to included. So whenever MarkRows finds a record, at least one mark has really changed, and marking the file on a positive count stays honest. It also means that Result can keep its present condition for both forms.

For the experts the effect is the same. Take experts in rows 1 to 3, selected upwards so that First is 3 and Last is 1, with the marks excluded, excluded and included. Today Shift+F4 gives included, included, excluded. With the new rule it gives excluded for all three, and pressing it again gives included for all three, each time with the assessments file marked as modified. In the scores view dataView is false, so F4 keeps returning the empty effects with or without Shift.

Tests should pin down the mixed selection in both sheets, with the first and the second Shift+F4, and check that plain F4 on the same selection still inverts each row. They should also check that Shift+F4 leaves the items' marks and the modified flag alone while RobustnessDone is set or CellMode is on, since that is where a careless version would go wrong. A last case should run the FilterOnOff command on a mixed selection and expect the inverted marks, because the menu path passes no key state and is meant to stay as it is.

@@ -32,12 +32,67 @@
   return r;
 }
 
+// Changes the exclusion marks of the records shown in the rows and returns how many records there
+// were. slotOf gives the slot of a row, 0 for a row without a record, which is passed over.
+template <class TSlots, class TSlotOfRow>
+int MarkRows(TSlots& records, TRowRange sel, bool uniform, TSlotOfRow slotOf) {
+  // Looked up before any mark changes, since the answer is meant for the selection as it was.
+  bool anyIncluded = false;
+  for (int row = sel.First; row <= sel.Last; ++row) {
+    const int slot = slotOf(row);
+    if (slot != 0 && !records[slot]->Filtered) anyIncluded = true;
+  }
+  int found = 0;
+  for (int row = sel.First; row <= sel.Last; ++row) {
+    if (const int slot = slotOf(row)) {
+      // Uniform excludes all while one is still included, and otherwise includes all. Without it
+      // each row is inverted by itself, so a mixed selection stays mixed.
+      bool& mark = records[slot]->Filtered;
+      mark = uniform ? anyIncluded : !mark;
+      ++found;
+    }
+  }
+  return found;
+}
+
 // Callers assign this over their whole effects record, so further flags such as InvalidateChildren
 // have to be set afterwards.
 TRowEffects Changed(TCursorPos cursor) {
   TRowEffects fx;
   fx.Result = fx.RowsChanged = fx.Repaint = true;
   fx.Cursor = cursor;
+  return fx;
+}
+
+TRowEffects MarkItemRows(TCase& c, const TItemsSheetModel& sheet, bool uniform) {
+  TRowEffects fx;
+  // The marks stay fixed while robustness results exist, and they can be changed only in row mode,
+  // where a selection of rows is meant.
+  if (sheet.View() != TItemsView::ItemsData || c.Settings.RobustnessDone || sheet.CellMode) {
+    return fx;
+  }
+  const TRowRange sel = Ordered(sheet.Selected);
+  if (sel.First == 0 || sel.Last == 0) return fx;
+  const int found =
+      MarkRows(c.Items, sel, uniform, [&sheet](int row) { return sheet.ItemOfRow(row); });
+  if (found > 0) c.FileData.Files[FileRealisations].Modified = true;  // the marks are stored there
+  fx.Result = found > 0;
+  fx.Repaint = fx.InvalidateChildren = true;
+  return fx;
+}
+
+TRowEffects MarkExpertRows(TCase& c, const TExpertsSheetModel& sheet, bool uniform) {
+  TRowEffects fx;
+  // Unlike for items, robustness results don't block the change here, and the marks are stored
+  // with the assessments.
+  if (sheet.View() != ExpertsDataView || sheet.CellMode) return fx;
+  const TRowRange sel = Ordered(sheet.Selected);
+  if (sel.First == 0 || sel.Last == 0) return fx;
+  const int found =
+      MarkRows(c.Experts, sel, uniform, [&sheet](int row) { return sheet.RecordOfRow(row); });
+  if (found > 0) c.FileData.Files[FileAssessments].Modified = true;
+  fx.Result = found > 0;
+  fx.Repaint = true;
   return fx;
 }
 
@@ -335,47 +390,11 @@
 // --- Exclusion, filtering and row mode ------------------------------------------------
 
 TRowEffects TRowCommands::ToggleItemExclusion(TItemsSheetModel& sheet) {
-  TRowEffects fx;
-  // The marks stay fixed while robustness results exist, and they can be changed only in row mode,
-  // where a selection of rows is meant.
-  if (sheet.View() != TItemsView::ItemsData || case_.Settings.RobustnessDone || sheet.CellMode) {
-    return fx;
-  }
-  const TRowRange sel = Ordered(sheet.Selected);
-  if (sel.First == 0 || sel.Last == 0) return fx;
-  int flipped = 0;
-  for (int row = sel.First; row <= sel.Last; ++row) {
-    if (const int slot = sheet.ItemOfRow(row)) {
-      // Each row is inverted by itself, so a mixed selection stays mixed: excluded and included
-      // become included and excluded.
-      case_.Items[slot]->Filtered = !case_.Items[slot]->Filtered;
-      ++flipped;
-    }
-  }
-  if (flipped > 0) MarkModified(FileRealisations);  // the marks are stored there
-  fx.Result = flipped > 0;
-  fx.Repaint = fx.InvalidateChildren = true;
-  return fx;
+  return MarkItemRows(case_, sheet, false);
 }
 
 TRowEffects TRowCommands::ToggleExpertExclusion(TExpertsSheetModel& sheet) {
-  TRowEffects fx;
-  // Unlike for items, robustness results don't block the change here, and the marks are stored
-  // with the assessments.
-  if (sheet.View() != ExpertsDataView || sheet.CellMode) return fx;
-  const TRowRange sel = Ordered(sheet.Selected);
-  if (sel.First == 0 || sel.Last == 0) return fx;
-  int flipped = 0;
-  for (int row = sel.First; row <= sel.Last; ++row) {
-    if (const int slot = sheet.RecordOfRow(row)) {
-      case_.Experts[slot]->Filtered = !case_.Experts[slot]->Filtered;
-      ++flipped;
-    }
-  }
-  if (flipped > 0) MarkModified(FileAssessments);
-  fx.Result = flipped > 0;
-  fx.Repaint = true;
-  return fx;
+  return MarkExpertRows(case_, sheet, false);
 }
 
 TRowEffects TRowCommands::ToggleItemFiltering() {
@@ -446,6 +465,7 @@
     case TEditCommand::Filtering:
       return ToggleItemFiltering();
     case TEditCommand::FilterOnOff:
+      // Always row by row: one mark for the whole selection is asked for with Shift+F4 only.
       return ToggleItemExclusion(sheet);
   }
   return {};
@@ -512,7 +532,8 @@
     case TSheetKey::F3:
       return dataView ? ToggleRowMode(sheet) : fx;
     case TSheetKey::F4:
-      return dataView ? ToggleItemExclusion(sheet) : fx;
+      // With Shift the whole selection gets one mark instead of being inverted row by row.
+      return dataView ? MarkItemRows(case_, sheet, shift.Shift) : fx;
     case TSheetKey::F5:
       // Filtering concerns the whole case, so this key also works in the assessments view.
       return ToggleItemFiltering();
@@ -555,7 +576,8 @@
       // ToggleRowMode tests the view itself, so other views fall through without effect.
       return ToggleRowMode(sheet);
     case TSheetKey::F4:
-      return dataView ? ToggleExpertExclusion(sheet) : fx;
+      // Shift has the same meaning as in the items data sheet.
+      return dataView ? MarkExpertRows(case_, sheet, shift.Shift) : fx;
     case TSheetKey::F5:
       return ToggleExpertFiltering();
     case TSheetKey::Other:
